The tests check the WAV output only in part. The header test never looks at the format tag, the frame size or the "data" id, and the render test reads just the file size, the rate and the data length. The render that stops at a time limit and the effects song write no file at all, and no case covers mono output or a file without samples. A player could refuse such a file while the tests pass. Please have the full header checked in these tests, and the samples compared wherever the expected ones are known.

The header test already reads a good part of what EncodeWav returns: the total size, the RIFF id and size, "WAVEfmt ", the rate, the bytes per second, the low bytes of the channel count and sample width, and the data length. What it skips is the length of the format block at offset 16, the format tag at offset 20, the frame size at offset 32 and the "data" id at offset 36. A wrong value in any of these makes a file that a player may refuse or misread, and the test would still pass.

The render test is thinner. It asserts the file size and then reads only the rate at offset 24 and the data length at offset 40. A RIFF size that was never filled in, or a channel count of 1 over stereo data, goes unnoticed there. That matters because a render streams its file, so its header is finished only at the end.

The two other renders concerned write nothing. StopsAtTheToLimit passes just to_seconds, and EffectsSongRendersToItsEnd passes empty options, so both judge the result structure alone. MusicRenderOptions documents an empty wav_path as rendering without writing. The file a user would get from a limited render, or from a song with many effects, is therefore not looked at.

The cause is that the header knowledge sits inline in one test as literal offsets. Any other test that wants the same assurance has to repeat a dozen reads, so the render test repeats two of them and the rest repeat none. I want one place that knows the 44-byte layout and takes only what differs between files: the rate, the channel count and the number of frames.

So I add ExpectWavFile, which derives the other numbers from those three. Two bytes per sample times the channels gives the frame size, and that times the frames gives the data length. The file size, the RIFF size and the bytes per second follow. Le16 sits beside Le32 for the 16-bit fields, which also makes the channel and width checks slightly stricter, because the high byte is now read as well.

An alternative is to compare each rendered file with EncodeWav applied to its samples. I decide against it, because both would probably share the same header code, and a wrong format tag would then agree with itself. The streaming comparison in the header test remains useful, since it shows that the two ways of writing agree, but the fields need an independent reading.

The size check inside the helper has to be fatal, because the reads after it index into the vector and ReadFile gives an empty vector for a file that can't be opened. A fatal failure in a helper returns only from the helper, so the callers that go on to use the bytes wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the render test has today, where its size is asserted before anything is indexed.

For the samples I add WavSamples, which decodes the bytes after the header, and Peak, which takes the largest magnitude. The render test's peak loop does both jobs inline at present, and the effects song needs the same measure. Peak works in int, so a sample of -32768 counts as 32768 and doesn't overflow. With the decoder the header test can also compare all six samples with its input, where today it reads only the two bytes of 32767; I leave those two byte checks in place.

Take the existing six stereo samples at 44100 Hz. Under the present lines the expected size is 56, the RIFF size 48 and the byte rate 176400. The new call with 3 frames computes the same: a frame size of 4, 12 data bytes, 44 + 12 = 56, 36 + 12 = 48 and 44100 * 4 = 176400. None of the old expectations is lost, and the frame size of 4 at offset 32 is now checked too.

A mono case shows whether the channel count really reaches the derived fields. Three samples at 22050 Hz are three frames and 6 data bytes, so the file has 50 bytes, the RIFF size is 42, the byte rate is 44100 and the frame size is 2. I stream the same samples as a piece of one and a piece of two, which is allowed because one sample is a whole frame in mono. Frames must then be 3, and the file must equal the whole encoding.

The empty case is the other boundary. With no samples the file should be 44 bytes long, with a RIFF size of 36 and a data length of 0. WavWriter promises to fill in the sizes when the file is closed, so opening and closing without an Append should give just that. I put 100 bytes of 0xFF at the path beforehand, so that a writer which failed to replace an older, longer file would leave a tail and fail the comparison.

For the limited render, 1.5 s gives 66150 frames, which the test already expects. Written to a file, that means 264600 data bytes, a file of 264644 bytes and a RIFF size of 264636. I don't claim that this output is silent, although the pattern has no notes, because that isn't what the limit is about. The existing expectations on song_ended and the warnings stay as they are.

The effects song has no fixed frame count in its test, only bounds of 10 and 60 seconds. I therefore hold the file against the frames and rate that the render itself reports, and ask only that the peak is above zero. A louder threshold would be a guess about the mix. At 44100 Hz and 60 seconds the stereo file stays below about 10.6 MB, which is acceptable in the build directory. I don't do the same for the thirty-minute safety stop, whose file would exceed 300 MB.

Each new file needs a name of its own under the common prefix and is removed at the end of its test. I also include the standard headers for std::max, std::abs, the integer types, strings and vectors directly, since the helpers rely on them. What still has to be checked by running the suite is that the fields not read before hold the ordinary PCM values. A 44-byte header with the data length at offset 40 leaves room for just the 16-byte format block, so I expect them to.

@@ -2,10 +2,15 @@
 // and the offline render on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects_song.h"
 #include "host/extras/module_file.h"
@@ -50,22 +55,57 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// Needs at + 1 inside the vector. Bytes 10 00 (hex) give 16.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at + 1]} << 8 | b[at];
+}
+
+// Checks each field of the 44-byte header of a 16-bit PCM file against the format and length the
+// caller expects, and that the file ends with its last frame. The size is asserted because the
+// reads after it index into the bytes; a caller that goes on to use them wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWavFile(const std::vector<uint8_t>& wav, uint32_t rate_hz, uint32_t channels,
+                   uint64_t frames) {
+  // Two bytes a sample: a stereo frame has 4 bytes, a mono frame 2.
+  const uint32_t frame_bytes = 2 * channels;
+  const uint64_t data_bytes = frames * frame_bytes;
+  ASSERT_EQ(wav.size(), 44 + data_bytes);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // The RIFF size leaves out the 8 bytes of its own id and size field: 44 - 8 = 36.
+  EXPECT_EQ(Le32(wav, 4), 36 + data_bytes);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);  // the format block's length
+  EXPECT_EQ(Le16(wav, 20), 1u);   // PCM
+  EXPECT_EQ(Le16(wav, 22), channels);
+  EXPECT_EQ(Le32(wav, 24), rate_hz);
+  EXPECT_EQ(Le32(wav, 28), rate_hz * frame_bytes);  // bytes per second
+  EXPECT_EQ(Le16(wav, 32), frame_bytes);
+  EXPECT_EQ(Le16(wav, 34), 16u);  // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(Le32(wav, 40), data_bytes);
+}
+
+// The samples after the header, interleaved as in the file.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(int16_t(Le16(wav, i)));
+  return samples;
+}
+
+// The largest magnitude, as an int because that of -32768 doesn't fit 16 bits.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
 TEST(WavWriter, HeaderDescribes16BitPcmAndStreamingMatchesTheWholeFile) {
   // Six samples are three stereo frames or 12 data bytes, and they include both ends of the 16-bit
   // range.
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
   const std::vector<uint8_t> whole = host::EncodeWav(44100, 2, samples);
-  ASSERT_EQ(whole.size(), 44u + 12);
-  EXPECT_EQ(std::string(whole.begin(), whole.begin() + 4), "RIFF");
-  // The RIFF size leaves out the 8 bytes of its own id and size field: 44 + 12 - 8 = 48.
-  EXPECT_EQ(Le32(whole, 4), 36u + 12);
-  EXPECT_EQ(std::string(whole.begin() + 8, whole.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(whole, 24), 44100u);
-  // Bytes per second: two channels of two bytes make 4 bytes a frame.
-  EXPECT_EQ(Le32(whole, 28), 44100u * 4);
-  EXPECT_EQ(whole[22], 2);
-  EXPECT_EQ(whole[34], 16);
-  EXPECT_EQ(Le32(whole, 40), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavFile(whole, 44100, 2, 3));
+  EXPECT_EQ(WavSamples(whole), samples);
   EXPECT_EQ(whole[44 + 6], 0xFF);  // 32767 little-endian
   EXPECT_EQ(whole[44 + 7], 0x7F);
   const std::string path = TempPath("stream.wav");
@@ -77,6 +117,41 @@
   w.Append({0, 1, -1, 32767});
   w.Append({-32768, 1234});
   EXPECT_EQ(w.Frames(), 3u);
+  ASSERT_TRUE(w.Close(error)) << error;
+  EXPECT_EQ(ReadFile(path), whole);
+  std::remove(path.c_str());
+}
+
+TEST(WavWriter, AMonoFrameIsOneSample) {
+  // A header that assumed stereo would be wrong here in its channel count, its bytes per second
+  // and its frame size.
+  const std::vector<int16_t> samples = {-2, 300, -32768};
+  const std::vector<uint8_t> whole = host::EncodeWav(22050, 1, samples);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavFile(whole, 22050, 1, 3));
+  EXPECT_EQ(WavSamples(whole), samples);
+  const std::string path = TempPath("mono.wav");
+  host::WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, 22050, 1, error)) << error;
+  // One sample is a whole frame, so a piece may have an odd length.
+  w.Append({-2});
+  w.Append({300, -32768});
+  EXPECT_EQ(w.Frames(), 3u);
+  ASSERT_TRUE(w.Close(error)) << error;
+  EXPECT_EQ(ReadFile(path), whole);
+  std::remove(path.c_str());
+}
+
+TEST(WavWriter, AFileWithoutSamplesIsItsHeaderAlone) {
+  const std::vector<uint8_t> whole = host::EncodeWav(44100, 2, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectWavFile(whole, 44100, 2, 0));
+  const std::string path = TempPath("empty.wav");
+  // A longer file is already there, so anything left of it would show after the header.
+  WriteFile(path, std::vector<uint8_t>(100, 0xFF));
+  host::WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, 44100, 2, error)) << error;
+  EXPECT_EQ(w.Frames(), 0u);
   ASSERT_TRUE(w.Close(error)) << error;
   EXPECT_EQ(ReadFile(path), whole);
   std::remove(path.c_str());
@@ -212,14 +287,8 @@
     // (about 7.6 s). The product with 44100 needs 64 bits.
     EXPECT_EQ(r.result.frames, end_clock * 44100 / 1193182) << sound;
     const std::vector<uint8_t> wav = ReadFile(path);
-    // Asserted, not just expected, because the header reads and the peak loop below index into
-    // these bytes.
-    ASSERT_EQ(wav.size(), 44 + 4 * r.result.frames);
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    EXPECT_EQ(Le32(wav, 40), 4 * r.result.frames);
-    int peak = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-      peak = std::max(peak, std::abs(int16_t(wav[i] | wav[i + 1] << 8)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFile(wav, 44100, 2, r.result.frames));
+    const int peak = Peak(WavSamples(wav));
     if (sound) {
       EXPECT_GT(peak, 1000);
     } else {
@@ -232,11 +301,15 @@
 TEST(MusicRender, StopsAtTheToLimit) {
   // 1.5 s at 44100 Hz is 66150 frames. The empty pattern would run longer than that, so the limit
   // ends the render, and a stop that was asked for gives no warning.
-  RenderRun r(OnePatternSong({}), {.to_seconds = 1.5});
+  const std::string path = TempPath("limit.wav");
+  RenderRun r(OnePatternSong({}), {.wav_path = path, .to_seconds = 1.5});
   ASSERT_TRUE(r.result.ok) << r.result.error;
   EXPECT_FALSE(r.result.song_ended);
   EXPECT_TRUE(r.result.warnings.empty());
   EXPECT_EQ(r.result.frames, 66150u);
+  // The song is cut off, but its file has to be as complete as that of a song that ended.
+  ExpectWavFile(ReadFile(path), 44100, 2, 66150);
+  std::remove(path.c_str());
 }
 
 TEST(MusicRender, AnEndlessLoopStopsAfterThirtyMinutesWithAWarning) {
@@ -252,12 +325,18 @@
 }
 
 TEST(MusicRender, EffectsSongRendersToItsEnd) {
-  RenderRun r(testing::EffectsSong(), {});
+  const std::string path = TempPath("effects.wav");
+  RenderRun r(testing::EffectsSong(), {.wav_path = path});
   ASSERT_TRUE(r.result.ok) << r.result.error;
   EXPECT_TRUE(r.result.song_ended);
   // The wide bounds catch a song cut short or caught in a loop without fixing its exact length.
   EXPECT_GT(r.result.seconds, 10.0);
   EXPECT_LT(r.result.seconds, 60.0);
+  // With no exact length to expect, the file is held against what the render reports.
+  const std::vector<uint8_t> wav = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavFile(wav, r.result.rate_hz, 2, r.result.frames));
+  EXPECT_GT(Peak(WavSamples(wav)), 0);
+  std::remove(path.c_str());
 }
 
 }  // namespace
